The gzip fixtures with an extra field do not contain the bytes that the test source spells out. The field is meant to be one complete subfield, but it ends at the zero byte inside that subfield's length, so the decoder is never given the rest. The extra field in these fixtures should hold the full subfield, and a test should notice if it is ever cut again. The tests should also show that zero bytes do not end the field, and that a header cut inside it gives the format error in a first member and the data error in a later one.

The fault is in `WithFlags`, in the assignment of `"AB\x02\x00xy"` to `options.extra`. The member is a `std::string`, and assigning a string literal to it goes through `const char*`, which measures the text by looking for the first zero byte. The literal has a zero byte as its fourth character, so the assignment stores only `A`, `B` and `0x02`. The zero byte and the `xy` after it are dropped without a warning.

The literal is plainly meant to be one subfield as RFC 1952 lays it out: two identifier bytes, a two-byte length with the low byte first, and then as many data bytes as that length says. Here that is `AB`, the length 2 stored as `02 00`, and `xy`. What the fixture really holds is a subfield that stops halfway through its own length. Nothing fails because of this, since the writer derives XLEN from the size of `extra`, so the shortened field still agrees with its XLEN and the member is still valid.

Concretely, for `WithFlags(test::kGzipExtra)` the present line gives an XLEN of 3 and a header of 15 bytes: ten fixed bytes, two for XLEN and three for the field. With the whole subfield, XLEN is 6 and the header is 18 bytes. The decoded text is the same in both cases, which is why the loss is easy to miss.

It matters because the zero byte is the interesting part of this field. In a gzip header the name and the comment end at a zero byte, while the extra field ends only where XLEN says. A decoder that confused the two rules would stop in the middle of the subfield. The other extra fields near this code do not help: `WithXlen` fills its field with `0x1F`, and the truncation sweep fills its field with the letter `e`. Neither contains a zero byte.

I fix the cause by giving the subfield a name and an explicit size. `kExtraSubfield` is a `std::string_view` built from the literal and the count 6, so the zero byte is kept, and assigning a `string_view` to a `std::string` copies by size. I could write `std::string("AB\x02\x00xy", 6)` directly in `WithFlags`, but several new cases need the same bytes, and a second copy of the literal would invite the same mistake again.

I also want a builder that sets only the extra field to given bytes. `WithExtra` takes a `string_view`, sets `test::kGzipExtra` and copies the bytes. `WithXlen` already does this for a run of `0x1F`, so it can call the new builder and keep its signature and its result. Setting only this flag is deliberate. If a name followed the extra field, a decoder that stopped too early could read the leftover bytes as the start of the name, find the name's own zero byte and still decode correctly. With no name, the leftover bytes are read as deflate data, where the mistake should show.

The correction alone would leave the fixture as unguarded as before, so one test looks at the member's bytes before it decodes them. `ExtraFieldIsWrittenWhole` asserts that the header is `kExtraOffset + kExtraSubfield.size()` bytes long, that XLEN is stored as `06 00`, and that the six bytes at offset 12 equal the subfield. With the present assignment the first of these would compare 15 with 18 and fail. This follows the approach of the XLEN byte order test just above it, whose comment says that the fixture is checked first.

The expected XLEN in that test contains a zero byte too, so it has to be written as `std::string("\x06\x00", 2)`. A bare literal there would be compared as a one-byte string, which would repeat the very mistake that I am correcting.

`ZeroBytesDoNotEndTheExtraField` places a single zero byte at each of the six positions of an otherwise plain field. For each position it decodes the member alone and after a good member, and then checks the header with its last byte missing. With the zero at index 1, for example, the field is `x`, zero, `xxxx`. The member must decode to `x`, and the first 17 of its 18 header bytes must give `kFormat`. The same 17 bytes after a complete member must give `kData`, because the interface documents a bad header of a further member as a data error.

The decoding table gets the remaining shapes: two subfields in a row, a field of zero bytes only, a field that contains a complete gzip member, a field longer than `kGunzipWindowSize`, and a field in a second member. The present three-byte field is a legitimate case as well, although it arises by accident, so I keep it as a named row made with `kExtraSubfield.substr(0, 3)`. A five-byte field, whose subfield promises two data bytes and has only one, goes next to it. Both should decode, because a field of 300 `0x1F` bytes is already accepted and is not a sequence of well-formed subfields either.

For the longer field I use `kGunzipWindowSize + 6` rather than a multiple of the window. XLEN holds at most 65535, and one window plus a few bytes stays well below that even if the window is doubled. The field starts behind twelve header bytes, so it certainly runs past the end of the first window and the decoder has to refill its input while it skips the field.

The damaged input table gets cuts on either side of the zero byte, a cut one byte before the end of the field, a complete header with nothing after it, and a cut in a second member. The cut after the zero byte keeps `kExtraOffset + 4`, that is 16 bytes, and must give `kFormat` because XLEN still promises two more. With the present three-byte field such a row could not exist, since that header is already complete at 15 bytes. The complete 18-byte header must give `kData`, in line with the existing row for a header without deflate data.

In the truncation sweep, the first member's field becomes 300 bytes of repeated subfields, which is exactly 50 copies. Its size does not change, so the cuts still cover the same range, but they now fall before and after real zero bytes. The second member currently has only a name. Giving it `test::kGzipExtra` as well means that the sweep also cuts a later header inside its extra field, where a data error is required. The sizes in the sweep are taken from the built strings, so no expected position has to be adjusted by hand.

No expectation that exists today has to be relaxed for any of this. Other users of `WithFlags` that set the extra flag get a header three bytes longer, and I still have to check that none of them counts on the shorter one. That seems unlikely, since the fixtures here mostly take their sizes from the built members. The decoder itself needs no change: its documented contract already gives the result that each new row expects.

@@ -30,6 +30,13 @@
 // for a lone 0x1F.
 constexpr std::string_view kData = kGunzipDataError;
 
+// One complete subfield for the extra field: the identifier "AB", the length 2 in two bytes with
+// the low byte first, and the two bytes "xy". The high byte of the length is zero, so the size has
+// to be given here; read as a C string the text would end after three bytes.
+constexpr std::string_view kExtraSubfield("AB\x02\x00xy", 6);
+// Where the extra field starts in a header: behind the ten fixed bytes and the two of XLEN.
+constexpr std::size_t kExtraOffset = 12;
+
 // The error text GunzipBuffer raised, or "" when it decoded.
 std::string ErrorOf(std::string_view input, std::string* output = nullptr) {
     // Only Error is caught, so an exception of another type escapes and fails the test. When
@@ -51,18 +58,25 @@
 GzipMemberOptions WithFlags(std::uint8_t flags) {
     GzipMemberOptions options;
     options.flags = flags;
-    options.extra = "AB\x02\x00xy";
+    options.extra = kExtraSubfield;
     options.name = "data\\a.dat";
     options.comment = "built by the publisher";
     return options;
 }
 
+// Fills the extra field with exactly the given bytes, zero bytes included, and sets no other flag.
+// With no name behind the field, bytes that a decoder failed to skip would be read as deflate data
+// and could not pass as the start of the name.
+GzipMemberOptions WithExtra(std::string_view extra) {
+    GzipMemberOptions options;
+    options.flags = test::kGzipExtra;
+    options.extra = extra;
+    return options;
+}
+
 // The length is stored in two bytes: 300 needs both of them, and 65535 is the largest that fits.
 GzipMemberOptions WithXlen(std::size_t length) {
-    GzipMemberOptions options;
-    options.flags = test::kGzipExtra;
-    options.extra = std::string(length, '\x1F');  // bytes that look like a header must not count
-    return options;
+    return WithExtra(std::string(length, '\x1F'));  // bytes that look like a header must not count
 }
 
 // std::nullopt leaves that trailer field as the writer computes it, so a row can spoil the
@@ -138,6 +152,20 @@
         {"XLEN 300", GzipMember(text, WithXlen(300)), text},
         {"XLEN 0", GzipMember(text, WithXlen(0)), text},
         {"XLEN 65535", GzipMember(text, WithXlen(65535)), text},
+        // XLEN alone says where the extra field ends. Its content is skipped unread, so subfields
+        // that are cut short are as good as complete ones.
+        {"two subfields", GzipMember(text, WithExtra(Repeat(kExtraSubfield, 12))), text},
+        {"subfield cut inside its length",
+         GzipMember(text, WithExtra(kExtraSubfield.substr(0, 3))), text},
+        {"subfield cut inside its data",
+         GzipMember(text, WithExtra(kExtraSubfield.substr(0, 5))), text},
+        {"extra field of zero bytes only", GzipMember(text, WithExtra(std::string(6, '\0'))), text},
+        {"extra field holding a whole member", GzipMember(text, WithExtra(GzipMember("inner"))),
+         text},
+        {"extra field longer than the window",
+         GzipMember(text, WithExtra(Repeat(kExtraSubfield, kGunzipWindowSize + 6))), text},
+        {"extra field in a second member",
+         GzipMember("first ") + GzipMember("second", WithExtra(kExtraSubfield)), "first second"},
         {"empty member", GzipMember(""), ""},
         {"two members", GzipMember("first ") + GzipMember("second", WithFlags(0x1F)),
          "first second"},
@@ -169,6 +197,45 @@
     // checked first so that a writer with the wrong order cannot hide the mistake.
     ASSERT_EQ(member.substr(10, 2), "\x2C\x01");
     EXPECT_EQ(GunzipBuffer(member), "x");
+}
+
+TEST(GunzipBuffer, ExtraFieldIsWrittenWhole) {
+    const GzipMemberOptions options = WithFlags(test::kGzipExtra);
+    const std::string member = GzipMember("x", options);
+    // A field that lost its end would still agree with its own XLEN and decode without an error,
+    // so the bytes of the fixture are checked before the decoder sees them.
+    ASSERT_EQ(GzipHeader(options).size(), kExtraOffset + kExtraSubfield.size());
+    ASSERT_EQ(member.substr(10, 2), std::string("\x06\x00", 2));
+    ASSERT_EQ(member.substr(kExtraOffset, kExtraSubfield.size()), kExtraSubfield);
+    EXPECT_EQ(GunzipBuffer(member), "x");
+}
+
+// A zero byte ends the name and the comment of a header but not its extra field, wherever in the
+// field it stands.
+TEST(GunzipBuffer, ZeroBytesDoNotEndTheExtraField) {
+    const std::string before = GzipMember("before ");
+    for (std::size_t zero = 0; zero < kExtraSubfield.size(); ++zero) {
+        SCOPED_TRACE("zero byte at " + std::to_string(zero));
+        std::string extra(kExtraSubfield.size(), 'x');
+        extra[zero] = '\0';
+        const GzipMemberOptions options = WithExtra(extra);
+        const std::string member = GzipMember("x", options);
+
+        std::string output;
+        EXPECT_EQ(ErrorOf(member, &output), "");
+        EXPECT_EQ(output, "x");
+
+        std::string joined;
+        EXPECT_EQ(ErrorOf(before + member, &joined), "");
+        EXPECT_EQ(joined, "before x");
+
+        // One byte short of XLEN the header is still incomplete, even if the zero byte has already
+        // been read.
+        const std::string header = GzipHeader(options);
+        const std::string cut = header.substr(0, header.size() - 1);
+        EXPECT_EQ(ErrorOf(cut), kFormat);
+        EXPECT_EQ(ErrorOf(before + cut), kData);
+    }
 }
 
 struct ErrorCase {
@@ -202,6 +269,18 @@
         {"name without its zero byte", GzipHeader(WithFlags(test::kGzipName)).substr(0, 15),
          kFormat},
         {"XLEN beyond the input", GzipHeader(WithXlen(300)).substr(0, 100), kFormat},
+        // The zero byte is the fourth of the subfield. Only the last byte of the field completes
+        // the header, and from there on the missing deflate data is the error.
+        {"extra field cut before its zero byte",
+         GzipHeader(WithExtra(kExtraSubfield)).substr(0, kExtraOffset + 3), kFormat},
+        {"extra field cut after its zero byte",
+         GzipHeader(WithExtra(kExtraSubfield)).substr(0, kExtraOffset + 4), kFormat},
+        {"extra field one byte short",
+         GzipHeader(WithExtra(kExtraSubfield)).substr(0, kExtraOffset + kExtraSubfield.size() - 1),
+         kFormat},
+        {"extra field complete and nothing after it", GzipHeader(WithExtra(kExtraSubfield)), kData},
+        {"extra field cut after its zero byte in a second member",
+         member + GzipHeader(WithExtra(kExtraSubfield)).substr(0, kExtraOffset + 4), kData},
         {"header without deflate data", GzipHeader(), kData},
         {"method 9 in a second member", member + GzipMember(text, Raw(9, 0)), kData},
         {"flag 0x20 in a second member", member + GzipMember(text, Raw(8, 0x20)), kData},
@@ -237,13 +316,15 @@
 // in trailing plain bytes decodes what came before.
 TEST(GunzipBuffer, TruncationSweep) {
     GzipMemberOptions first = WithFlags(0x1F);
-    // The long extra field widens the range of cuts that fall inside the first header.
-    first.extra = std::string(300, 'e');
+    // The long extra field widens the range of cuts that fall inside the first header. It consists
+    // of 50 whole subfields, so the cuts also fall on both sides of zero bytes.
+    first.extra = Repeat(kExtraSubfield, 300);
     const std::string data1 = test::GameLikeBytes(3000, 11);
     const std::string data2 = "second member";
     const std::string tail = "plain tail";
     const std::string member1 = GzipMember(data1, first);
-    const std::string member2 = GzipMember(data2, WithFlags(test::kGzipName));
+    // The second header has an extra field too, where a cut must give the data error.
+    const std::string member2 = GzipMember(data2, WithFlags(test::kGzipExtra | test::kGzipName));
     const std::string fixture = member1 + member2 + tail;
     // Built from the same options as the member, so it marks exactly where the format error gives
     // way to the data error.
